The level loading screen tests check that a figure group is chosen and marked as used, but not which figures then appear. In the test layout the fairy, gardener, girl and boy all use the same picture, so a screen that drew the wrong figure would go unnoticed. Make the test layout able to tell the four figures apart, and cover what each choice shows part way through a load: the fairy with the boy for 0, the girl for 1 and the gardener for 2, without the others. The group should also stay the same between steps of one load.

The layout in `kLevelLoad` gives `Fairy`, `Gardener`, `Girl` and `Boy` the same image, `panel.png`, and `BackgroundFence` uses it too. The recording device identifies a draw by its texture id, and the texture manager shares one texture per file name. As a result, a draw of the gardener and a draw of the girl carry the same id. Even a correct screen leaves no evidence in the texture ids of which figures it showed.

That matters because the choice is only half of the behaviour. `LevelLoadingScreen::GetChoice()` is documented as 0 for the fairy and boy side by side, 1 for the girl and 2 for the gardener. If the drawing code swapped the last two, the number would still look right while the picture was wrong. I want a test that ties the number to what reaches the device.

Take choice 1 at progress 0.25. With the present layout the girl is logged under the id of `panel.png`, exactly as the gardener would be, and the background fence uses that id as well. With one picture per figure, the same step should yield the set holding only `girl.png`. A screen that wrongly drew the gardener would yield `gardener.png`, and the comparison would fail. For choice 0 the expected set holds both `fairy.png` and `boy.png`, so a missing boy also fails.

I could keep the shared picture and tell the figures apart by position, since their `Pos` entries differ in x: 300, 400, 500 and 600. That would tie the test to exactly where the screen places each quad, and the fairy and boy are probably the pair whose placement is most likely to be tuned. Separate file names avoid that dependency and follow the way `BarWidths` already matches draws by device texture id. The four pictures can have the same size and colour, because sharing goes by file name and not by content.

The figure sprites are private to the screen, so the fixture cannot ask it for their textures. It can ask the texture manager for the same file names instead and gets the shared texture back. Each such request takes a use, so I return it with `UnloadTexture` straight after reading the log. This only works while the screen still holds its sprites. After `Release` the texture would probably have been freed, and a new request would give a new id, so the figures have to be read before the release.

The used flags are static, so the new test cannot assume it starts at the beginning of a round. If an earlier test left a round partly used, at most two groups remain in it, and the next three loads form a full round. Five loads are therefore enough to meet every group from any starting state. I prefer that fixed count to looping until all three have appeared, because a broken rotation then fails the final size check instead of hanging the test.

Within each load I check two steps, 0.25 and 0.75, clearing the log before each one. The first pins the mapping from choice to figures, and the second pins that the group does not change in the middle of a load. I stay below 1.0 on purpose: the animation sets play there, and they are not what this test is about. Each step takes at least 0.2 seconds, so ten steps add about two seconds to the run. That is a fair price for covering all three groups on the real drawing path.

The remaining changes follow from the layout. The fixture has to write the four new pictures before a screen loads them, and the comment saying that the figures share the three test pictures has to be corrected. The background fence keeps `panel.png`, which now cannot be mistaken for a figure. The test also releases the screen and checks that no fatal check was recorded, so a figure picture that triggered one while loading would show up there as well.

@@ -28,17 +28,20 @@
 ProgressbarPanel = { Image = "panel.png", Pos = { 90, 590 } }
 )";
 
-// Level layout: a background, fence and ground pieces, and four figure entries sharing the three
-// test pictures.
+// One picture for each figure of the level layout, so that the device log tells them apart.
+const char* const kFigures[] = { "fairy.png", "gardener.png", "girl.png", "boy.png" };
+
+// Level layout: a background, fence and ground pieces sharing the three test pictures, and four
+// figure entries with a picture each.
 const char* const kLevelLoad = R"(
 Background = { Image = "back.png" }
 BackgroundFence = { Image = "panel.png", Pos = { 0, 400 } }
 Fence = { Image = "bar.png", Pos = { 10, 500 } }
 Ground = { Image = "bar.png", Pos = { 10, 700 } }
-Fairy = { Image = "panel.png", Pos = { 300, 300 } }
-Gardener = { Image = "panel.png", Pos = { 400, 300 } }
-Girl = { Image = "panel.png", Pos = { 500, 300 } }
-Boy = { Image = "panel.png", Pos = { 600, 300 } }
+Fairy = { Image = "fairy.png", Pos = { 300, 300 } }
+Gardener = { Image = "gardener.png", Pos = { 400, 300 } }
+Girl = { Image = "girl.png", Pos = { 500, 300 } }
+Boy = { Image = "boy.png", Pos = { 600, 300 } }
 )";
 
 // A set that ends a tenth of a second after it starts, and one without key frames, which never ends.
@@ -64,6 +67,8 @@
         files.Put("back.png", FlatPng(64, 48, 0xFF336633u));
         files.Put("bar.png", FlatPng(210, 20, 0xFFFFCC00u));
         files.Put("panel.png", FlatPng(32, 32, 0xFF884422u));
+        for (const char* figure : kFigures)
+            files.Put(figure, FlatPng(32, 32, 0xFF2266AAu));
         files.Put("main_load.lua", kMainLoad);
         files.Put("level_load.lua", kLevelLoad);
         // loading_1.lua to loading_6.lua all hold the short set, and any test may overwrite one of
@@ -83,6 +88,21 @@
                 for (size_t q = 0; q + 3 < draw.vertices.size(); q += 4)
                     widths.push_back(draw.vertices[q + 1].x - draw.vertices[q].x);
         return widths;
+    }
+
+    // The figures' pictures drawn since the log was cleared, while the screen still holds them.
+    std::set<std::string> FiguresDrawn()
+    {
+        std::set<std::string> drawn;
+        for (const char* figure : kFigures) {
+            // One texture is shared per file name, so this is the one the screen draws with.
+            Texture* texture = scene.Textures().GetTexture(figure);
+            for (const auto& draw : scene.Device().Draws())
+                if (draw.textureId == scene.IdOf(texture))
+                    drawn.insert(figure);
+            scene.Textures().UnloadTexture(texture);
+        }
+        return drawn;
     }
 
     // Wall-clock seconds spent in work. A SetProgress call's duration is how long its eased step
@@ -215,6 +235,31 @@
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
+TEST_F(LoadingScreenTest, EachLoadShowsTheFiguresOfItsChoiceAndNoOthers)
+{
+    // Indexed by the choice.
+    const std::vector<std::set<std::string>> groups = {
+        { "fairy.png", "boy.png" }, { "girl.png" }, { "gardener.png" } };
+    LevelLoadingScreen screen;
+    std::set<uint32_t> seen;
+    // At most two groups are left of a round begun by earlier tests, so five loads hold a full round.
+    for (int load = 0; load < 5; ++load) {
+        screen.SetProgress(0.0f);
+        const uint32_t choice = LevelLoadingScreen::GetChoice();
+        ASSERT_LT(choice, groups.size());
+        seen.insert(choice);
+        // The group stays for the whole load.
+        for (float p : { 0.25f, 0.75f }) {
+            scene.Device().ClearLog();
+            screen.SetProgress(p);
+            EXPECT_EQ(FiguresDrawn(), groups[choice]) << "choice " << choice << " at " << p;
+        }
+    }
+    EXPECT_EQ(seen.size(), groups.size());
+    screen.Release();
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
 TEST_F(LoadingScreenTest, ASetThatNeverEndsHoldsTheLastStepForAtMostFiveSeconds)
 {
     // This is replaced before the screen loads its sets, so set 3 never ends.
